The timeline's damage notice should go out at most every 250 ms, plus the one delivered at once when a session starts. A delayed delivery stays armed after such an immediate notice has already told of its change. It then either announces the same damage again or, when it belongs to an earlier open, disturbs the delivery the current open is waiting for, so that open can be announced twice for one change. A delayed delivery that a later notice has overtaken should have no effect, and changes after that notice should still be announced once the interval has passed.

deliverDamageNotice throttles the notice with two members. damageNotifyWallUs_ holds the uptime of the last delivered notice, and damageNotifyPending_ says that a delayed delivery is scheduled. When a request with a non-negative open arrives less than kDamageNotifyIntervalUs after the last notice, the function sets the flag and posts a lambda for the remaining time. Further requests return early while the flag is set. An open of -1 skips the throttle and is delivered immediately.

The weakness is that the lambda knows only its open. When it runs, it sets damageNotifyPending_ to false without asking whether the flag still stands for its own delivery, and then it calls deliverDamageNotice. The immediate path has the matching gap: it records the new time and announces, but it leaves damageNotifyPending_ as it was. A notice delivered in the meantime therefore neither cancels the delayed one nor leaves a trace that the lambda looks at.

A quick reopen shows the effect. Suppose open 1 has its last notice at uptime 10,000,000 µs, and a change at 10,050,000 schedules a lambda for 10,250,000. The user opens another file, which becomes open 2, and its session start delivers the -1 notice at 10,100,000. The role's contract says that a stop leaves no notice pending, so I take the flag to be clear at this point. A change in open 2 at 10,120,000 then sets the flag and schedules a second lambda for 10,350,000.

At 10,250,000 the lambda of open 1 runs. It clears the flag that now belongs to open 2, fails the generation comparison and calls damageNoticeHandled, although open 2's delivery is still outstanding. Another change at 10,260,000 can therefore post again, finds the flag clear and schedules a third lambda, also for 10,350,000. One of the two announces at that time. The other sees almost no time since the last notice, so it schedules yet another delivery for about 10,600,000, which announces again with nothing new to tell.

The same lines also depend on the stop having cleared the flag. If the flag were still set when the change at 10,120,000 arrives, the function would return early and trust the lambda of open 1, which later drops itself because its open is out of date. Open 2's change would then stay unannounced until another change came along. The contract of the stop probably rules this out, but I prefer that the delivery itself keeps the flag correct.

The natural remedy is to give each delayed delivery an identity. A counter would do, but it would need a new member in the public class, and the existing time already carries the information. Each delayed delivery waits behind exactly one notice, the one whose time is in damageNotifyWallUs_ when it is scheduled. The lambda can capture that time as behindUs and, when it runs, compare it with the current value. If the current value is later, another notice has gone out since, and the lambda returns before it touches the flag or the reports.

Returning without damageNoticeHandled is safe in that case, because the notice that overtook the lambda has already called it. Nothing is lost either: that notice is announced on the main thread after the older change was recorded, so whoever asks for the snapshot in response reads the evidence with that change in it. Any request that comes after it either posts its own hop or joins a delivery scheduled behind the newer notice.

The delivering path has to do its half and set damageNotifyPending_ to false. Without that, a change shortly after an immediate notice would be absorbed by a lambda that is now going to do nothing, and the change would go missing. With both halves in place, a set flag always stands for a delivery that has not been overtaken. When a lambda delivers its own notice the extra assignment makes no difference, since the flag is already clear by then.

The comparison must be a strict "later than", not "different from". A stop probably puts the time back to 0, and 0 does not mean that a newer notice went out. In that case the old lambda keeps today's behaviour: it clears the flag, reaches the generation comparison and releases the reports. This matters because no delivery has released them on its behalf. The comparison also needs every notice to have its own time, so noticeTimeUs takes the larger of the uptime and the last time plus one. Starting from 0 that gives at least 1, exactly as the present std::max does.

I also put the remaining wait into noticeWaitUs, beside the other two rules about notice times. It returns 0 when no notice has been recorded or when 250,000 µs or more have passed, and otherwise what is left of the interval. This matches the present condition exactly, including the boundary: a request at precisely 250,000 µs is due at once. A request with an open of -1 still never waits.

In the example, the lambda of open 1 captures 10,000,000. At 10,250,000 it finds 10,100,000 recorded and returns. The flag of open 2 stays set, its request stays queued, and the change at 10,260,000 joins it. One notice goes out at about 10,350,000, and nothing follows at 10,600,000. Within a single open, an immediate notice at 10,100,000 likewise makes the delivery due at 10,250,000 silent, whereas today that lambda would reschedule itself and announce the same damage again at about 10,350,000.

A test should deliver one notice, request a second inside the interval, deliver an immediate one with -1 and let more than 250 ms pass, expecting no further announcement. A second case should request another change after the immediate notice and expect exactly one more announcement, no sooner than the interval allows. A third should raise the open generation between the two and check that the current open's delayed notice still arrives once. The ordinary throttling of repeated changes within one open needs to keep passing as it does now.

@@ -2,6 +2,9 @@
 // (the session's damage evidence with the scans' not-downloaded and
 // no-content stretches, made again only when either changed) and the notice
 // that it changed, delivered at most every 250 ms for the current open.
+// A change within those 250 ms waits for one delayed delivery. A notice that
+// goes out meanwhile (the session start's is delivered at once) tells of that
+// change too: it overtakes the delayed delivery, which then does nothing.
 //
 // Threads: main thread. The evidence guards itself (DamageEvidence.hpp); the
 // scan lists are the main thread's; the end of the available content is an
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::int64_t kDamageNotifyIntervalUs = 250'000;
+
+// How long a notice asked for at nowUs still waits behind the last one, delivered at lastUs
+// (0 there: none yet). 0: it is due.
+std::int64_t noticeWaitUs(std::int64_t nowUs, std::int64_t lastUs) {
+    if (lastUs <= 0) return 0;
+    return std::max<std::int64_t>(kDamageNotifyIntervalUs - (nowUs - lastUs), 0);
+}
+
+// The time recorded for a notice delivered at nowUs: above 0 and later than the last one's, so
+// that a delayed delivery can tell by the time whether another notice went out.
+std::int64_t noticeTimeUs(std::int64_t nowUs, std::int64_t lastUs) {
+    return std::max<std::int64_t>(nowUs, lastUs + 1);
+}
+
+// Whether a notice went out since a delayed delivery was scheduled behind the one of behindUs.
+// A last time put back to 0 is no later notice.
+bool noticeOvertaken(std::int64_t lastUs, std::int64_t behindUs) { return lastUs > behindUs; }
 
 std::int64_t secondsToUs(double seconds) { return static_cast<std::int64_t>(seconds * 1'000'000.0); }
 
@@ -54,26 +74,33 @@
 void QXMediaStatus::deliverDamageNotice(std::int64_t open) {
     platform::checkOnMainThread(__func__);
     Host& host = *links_.host;
+    // Asked for by an earlier open: dropped, and the next request posts again.
     if (open >= 0 && open != links_.facts->openGeneration()) {
         links_.reports->damageNoticeHandled();
         return;
     }
     const std::int64_t now = host.statusUptimeUs();
-    const std::int64_t since = now - damageNotifyWallUs_;
-    if (open >= 0 && damageNotifyWallUs_ > 0 && since < kDamageNotifyIntervalUs) {
+    const std::int64_t waitUs = open < 0 ? 0 : noticeWaitUs(now, damageNotifyWallUs_);
+    if (waitUs > 0) {
         if (damageNotifyPending_) return;
         damageNotifyPending_ = true;
         // The hop stays queued meanwhile: further requests are absorbed and the last change is delivered.
-        platform::postToMainAfter(std::chrono::microseconds(kDamageNotifyIntervalUs - since),
-                                  [lifetime = links_.lifetime, self = this, open] {
+        platform::postToMainAfter(std::chrono::microseconds(waitUs),
+                                  [lifetime = links_.lifetime, self = this, open, behindUs = damageNotifyWallUs_] {
                                       const auto alive = lifetime.lock();
                                       if (!alive) return;
+                                      // Overtaken: its change was told, and a delivery
+                                      // pending by now is a newer one's, left alone.
+                                      if (noticeOvertaken(self->damageNotifyWallUs_, behindUs)) return;
                                       self->damageNotifyPending_ = false;
                                       self->deliverDamageNotice(open);
                                   });
         return;
     }
-    damageNotifyWallUs_ = std::max<std::int64_t>(now, 1);
+    // This notice tells of every change so far. A delayed delivery still scheduled is overtaken by
+    // it, so the next change must schedule its own.
+    damageNotifyWallUs_ = noticeTimeUs(now, damageNotifyWallUs_);
+    damageNotifyPending_ = false;
     links_.reports->damageNoticeHandled();
     host.announceDamageChange();
 }
